A component is supposed to answer every call exactly once, but the socket server relies on that without checking it. If a component lets go of a call's reply callback without calling it, the client gets neither a Reply nor a Failure, and the call stays in flight on that connection. The client should get a Failure as soon as the component can no longer answer. In the same way, only the first answer to a started call should count, and a repeated one should be dropped. Components that answer once must see no difference.

In Submit, the worker calls component->StartCall with a lambda that captures the mailbox, the connection id and the call id. The only thing that puts an Answer in the mailbox for a started call is the invocation of that lambda. If the component returns from StartCall without calling or keeping the callback, or parks it and later destroys it, the lambda is destroyed silently and nothing is posted. The worker then reaches Leave(id), which concerns the connection's gate and not the answer that the client is waiting for.

ServerComponent's contract asks for exactly one reply, so this only happens when a component has a bug, for example a forgotten early return. The cost falls on the client, though. The server header allows kMaxCallsInFlight calls per connection, which is 64, and an unanswered call id probably keeps its place until the connection closes. The server is able to notice the problem, because the destruction of the last copy of the callback proves that no answer can come any more.

I therefore want the state of one reply to live in a small object, ReplySlot, which the callback holds through a shared_ptr. ReplyCallback is a std::function, so a component may copy it freely, and a flag stored by value in the lambda would be duplicated with each copy. With a shared object, all copies agree on whether the call is answered, and its destructor runs only when the last copy is gone. Checking right after StartCall returns would be wrong, since a component may legitimately answer later from another thread. A timeout would have the same flaw with parked long polls.

Take call 7 on connection 3, where the component returns without using the callback. At present the mailbox receives nothing for call 7. With the slot, the last reference goes away, the destructor finds answered_ false, and it posts an Answer for connection 3 and call 7 with an empty reply and a kServerFailure error. Deliver should need no change, because the answer has the same form as any other failed reply.

Now take a component that calls the callback twice for call 7. At present both invocations post, so two answers for the same call id enter the mailbox. The second is probably discarded when the id is no longer in flight, but it could be taken for the answer to a newer call if the client has reused id 7 by then. In ReplySlot::Post, answered_.exchange(true) lets the first answer through and drops the second. The flag is atomic because copies of the callback may be invoked from different threads.

The destructor needs some care, since an exception there would end the process. The message is a literal, so no string is concatenated, and Mailbox::Post is declared noexcept. The error is built only when the call is unanswered, so the normal path pays for one extra shared allocation and an atomic flag. The slot holds the mailbox and no pointer to the server state, which matters because a component may drop a parked callback after the server has stopped. The mailbox's own contract says that a closed mailbox drops whatever is posted.

For the error code I reuse kServerFailure. Its description speaks of sockets, descriptors and threads, so the fit is loose, but it is an existing code for trouble on the server's side, and the message states what happened. A dedicated code would have to be declared in the public header, and one known only to this file would mean nothing to clients. The canceled code would mislead, because nobody has canceled the call.

Calls that are never started stay outside this: when closed is true, no slot is created, so nothing is posted for them, as today. A component that holds the callback forever also still keeps its call open, which is right for a long poll. Tests should cover a callback dropped inside StartCall, one parked and destroyed later from another thread, a copy destroyed while another copy still answers, and a double answer that produces a single frame. A component that answers once should still deliver exactly the reply it gave.

@@ -2,7 +2,9 @@
  * Serves the socket server's connections: Serve takes epoll events, Read pulls frames, and Handle
  * routes each frame by login state and kind to Greet (answering Welcome or Refusal) or to
  * Dispatch, which hands calls to the worker pool through Submit. Replies come back through the
- * mailbox, and Deliver turns them into Reply or Failure frames. Flush sends queued output, closes
+ * mailbox, at most one for each started call: ReplySlot drops later ones, and posts a failure when
+ * a component lets go of a call unanswered. Deliver turns them into Reply or Failure frames. Flush
+ * sends queued output, closes
  * a refused connection once its output is gone, and pauses input around options.outputBound, with
  * UpdateEvents keeping the epoll registration in step. The gates, under gateLock, count each
  * connection's calls on the workers, so components hear ConnectionClosed only after the last one
@@ -11,6 +13,8 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "core/common/catalog.h"
 #include "core/common/message_format.h"
@@ -29,6 +33,39 @@
 // One byte past the login limit, so that a single read can bring Received() above kMaxLoginBytes
 // and the check in Read closes the peer.
 constexpr size_t kLoginReadBudget = KivoWire::kMaxLoginBytes + 1;
+
+// The answer of one started call, shared by every copy of its reply callback. The first answer
+// goes to the mailbox and later ones are dropped; when the last copy goes without an answer, a
+// failure is posted instead, so that the client does not wait for a reply that cannot come.
+//
+// It holds the mailbox and nothing else of the server: a component may let go of a callback after
+// the server has stopped.
+class ReplySlot : private Common::NonCopyable {
+  public:
+    ReplySlot(std::shared_ptr<Mailbox> mailbox, uint64_t connection, uint64_t callId)
+        : mailbox_(std::move(mailbox)), connection_(connection), callId_(callId) {}
+    ~ReplySlot() {
+        if (answered_.load())
+            return;
+        // The message is a literal: putting a text together could throw in the destructor.
+        Post(Common::Error(COMMON_PLACE("KivoServer::ReplySlot::~ReplySlot"), kServerFailure,
+                           "KIVO: The component let go of the call without answering it."),
+             {});
+    }
+
+    void Post(const Common::Error& failure, std::vector<uint8_t> reply) noexcept {
+        // Copies of the callback may be called on different threads; one of them wins.
+        if (answered_.exchange(true))
+            return;
+        mailbox_->Post(Answer{connection_, callId_, failure, std::move(reply)});
+    }
+
+  private:
+    const std::shared_ptr<Mailbox> mailbox_;
+    const uint64_t connection_;
+    const uint64_t callId_;
+    std::atomic<bool> answered_{false};
+};
 
 std::vector<uint8_t> FailureFrame(uint64_t callId, const Common::Error& error) {
     // Failure frames carry only the call id; the component and method fields are 0.
@@ -220,11 +257,12 @@
             closed = gates[id].closed;
         }
         if (!closed) {
-            // The reply callback only posts to the mailbox; the frame is written later by Deliver.
+            // The reply callback only posts to the mailbox, through the slot that its copies
+            // share; the frame is written later by Deliver.
             component->StartCall(id, method, request,
-                                 [mailbox = mailbox, id, callId](const Common::Error& failure,
-                                                                 std::vector<uint8_t> reply) {
-                                     mailbox->Post(Answer{id, callId, failure, std::move(reply)});
+                                 [slot = std::make_shared<ReplySlot>(mailbox, id, callId)](
+                                     const Common::Error& failure, std::vector<uint8_t> reply) {
+                                     slot->Post(failure, std::move(reply));
                                  });
         }
         Leave(id);
